The Value tests exercise copying, moving, self-assignment, reset, clear and container access with only a few of the ten kinds, mostly a string, a vector or a string-key map. A fault in how another kind is owned or released, above all the int-key map, which has no accessor, could slip through. Please make these tests cover each kind, including copying and moving over a target of any other kind, and reset from a string or a vector. Also check that containers passed to constructors are copied or moved, and that mutable access stops for more kinds. Keep the existing checks.

Value is a tagged union: four of its kinds, STRING, VECTOR, MAP and INT_KEY_MAP, own a heap object through a raw pointer, and the rest are stored inline. So each copy, move, clear and reset has to act according to the kind. A mistake in a single branch affects one kind and leaves the other nine working, which is why the tests have to visit the kinds one by one.

The present lines do not do that. The copy case ends by checking the size of a map, the move case ends with a two-element vector, and the self-assignment case ends with the string "same". Const access of the wrong kind is tried on `number`, which holds an integer, and so is the mutable access that must stop the process.

The int-key map is the weakest point. The class offers `asValueVector` and `asValueMap`, but no accessor for a `ValueMapIntKey`, so a test cannot look inside one directly. The only public member that shows its entries is `getDescription`, and I therefore use the description as the means of comparison for that kind.

I want one list of samples instead of ten hand-written variants of each test. `oneOfEachKind` returns a `ValueVector` with a value of each kind in the order of the kind numbers. All of them except NONE hold something that differs from the empty or zero state, so lost content becomes noticeable. The numbers test gains a loop which checks that the index of each sample equals its kind number. If somebody reorders the list or drops a kind, that test fails, and the other tests do not quietly lose coverage.

The companion helper `expectSame` compares kind, int, double, bool, string and description. I considered giving Value an equality operator, but that would be a change to the class made for the benefit of its tests. Comparing through the public conversions is enough here. None of the samples is NaN, so plain equality on `asDouble` is safe.

Comparing descriptions has one trap. The maps are unordered, and two maps with equal content may list their entries in a different order. I keep each sample container at a single entry, so the text is fully determined, and the comment on the helper gives that reason for whoever extends the list later.

For copying, every sample is copy-constructed once and then assigned over a target of each kind, which gives a hundred combinations. The pairing matters because assignment has to release the old content according to the target's kind and duplicate the new content according to the source's kind. After the targets are gone, the source is compared again. If a copy shared its pointer with the source, the destroyed target would already have freed it.

A concrete input shows the difference. Take a value holding an int-key map with 1 mapped to a vector that contains "x". Suppose the copy branch for that kind shared the pointer. The present end of the copy case only looks at `copied.asValueMap().size()` on a string-key map, so it still passes. The new case clears the source and then expects both the constructed and the assigned copy to describe themselves as an opening brace, `1: ` followed by the indented vector, and a closing brace. A shared pointer would be read after it was freed, which probably fails the comparison or crashes the test.

Moves follow the same pattern, with one more condition. The source must afterwards equal a default `Value()`, not merely report NONE. I also assign "again" to the moved-from source and compare the target a second time. If the two still shared storage, refilling one would disturb the other.

The header promises that both assignments are safe when the source lives inside the target. I add a move of an int-key map out of a string-key map, and a copy of a nested vector out of a vector. In both, the container being replaced owns the source, so releasing it too early would destroy what is being assigned. Self-assignment through a reference then runs over all the samples, because the existing lines try it only with a string.

For reset there are two separate promises. Resetting to the kind already held keeps the content, which I check for every sample before clearing it and comparing it with `Value()`. Resetting to a different kind must start empty. Here I begin with the string "9" and with a vector that holds 9, and compare against an explicit empty value of each kind. For example, "9" reads as 9 through `asInt`, and after `reset(Type::INTEGER)` it must read as 0. I skip the pairing where the start already has the requested kind, since that keeps its content by design. I start from these two because both own heap storage, so a pointer left behind in the union would show up as a nonzero number.

Const container access becomes a loop over the samples. For each one, the address returned by `asValueVector` must be that of `ValueVectorNull` exactly when the kind is not VECTOR, and likewise for `asValueMap` with MAP. Written as an equality of two booleans, the check also catches the opposite fault, where the right kind is answered with the shared empty constant. The int-key sample is the interesting one, because it is a map but not a MAP and must therefore get `ValueMapNull`.

The mutable counterpart stops the process, and each `EXPECT_DEATH` runs its statement in a child process. I do not run it over the whole list for that reason. I pick the cases most likely to be confused: an int-key map through both accessors, a vector asked for as a map, a map asked for as a vector, and a NONE value through both. The expected messages are the two that the test already matches.

Finally, the container constructors take both lvalues and rvalues, and the two forms are separate overloads. I build a value from a named container, change the container, and check that the value did not follow. Then I move the container in and expect the changed content. I make no claim about what the moved-from container holds, because the standard only promises a valid state. The file needs `<cstddef>` for `std::size_t`, and I include `<utility>` because the new cases lean on `std::move` and should not depend on another header to bring it in.

@@ -14,8 +14,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,35 @@
 using kite::ValueMapIntKey;
 using kite::ValueVector;
 using Type = kite::Value::Type;
+
+// One value of each kind in the order of the kind numbers, none but NONE empty or zero. The
+// containers hold a single entry, because a map with more is described in hash order, which a copy
+// need not share.
+ValueVector oneOfEachKind() {
+    return {
+        Value(),
+        Value(static_cast<unsigned char>('A')),
+        Value(-42),
+        Value(1.5f),
+        Value(2.5),
+        Value(true),
+        Value("text"),
+        Value(ValueVector{Value("item")}),
+        Value(ValueMap{{"key", Value("entry")}}),
+        Value(ValueMapIntKey{{4, Value("four")}}),
+    };
+}
+
+// Compares the kind and every conversion. The description stands in for the contents of
+// containers, since a map with int keys has no accessor.
+void expectSame(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.asInt(), expected.asInt());
+    EXPECT_EQ(actual.asDouble(), expected.asDouble());
+    EXPECT_EQ(actual.asBool(), expected.asBool());
+    EXPECT_EQ(actual.asString(), expected.asString());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+}
 
 // getType cast to int gives 0 through 9 in the order listed here, so any code that stores or
 // compares the raw numbers depends on this order.
@@ -38,6 +69,13 @@
     for (const auto& [value, number] : cases) {
         EXPECT_EQ(static_cast<int>(value.getType()), number);
     }
+
+    // The tests that loop over the samples rely on finding all ten kinds there.
+    const ValueVector samples = oneOfEachKind();
+    EXPECT_EQ(samples.size(), 10u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].getType()), i);
+    }
 }
 
 // long and unsigned arguments become INTEGER. asInt clamps values outside int range, so LLONG_MAX
@@ -57,6 +95,28 @@
     EXPECT_EQ(fromNull.asString(), "");
     EXPECT_TRUE(fromNull.asBool());
     EXPECT_EQ(fromNull.asInt(), 0);
+}
+
+// A container passed as an lvalue is copied, so later changes to it do not reach the value; one
+// passed as an rvalue hands over its current contents.
+TEST(ValueTest, ConstructorsCopyOrMoveContainers) {
+    ValueVector items{Value(1)};
+    Value copiedItems(items);
+    items.push_back(Value(2));
+    EXPECT_EQ(copiedItems.asValueVector().size(), 1u);
+    EXPECT_EQ(Value(std::move(items)).asValueVector().size(), 2u);
+
+    ValueMap entries{{"a", Value(1)}};
+    Value copiedEntries(entries);
+    entries["b"] = Value(2);
+    EXPECT_EQ(copiedEntries.asValueMap().size(), 1u);
+    EXPECT_EQ(Value(std::move(entries)).asValueMap().size(), 2u);
+
+    ValueMapIntKey numbered{{4, Value("four")}};
+    Value copiedNumbered(numbered);
+    numbered[4] = Value("changed");
+    EXPECT_EQ(copiedNumbered.getDescription(), "\n{\n\t4: four\n}\n");
+    EXPECT_EQ(Value(std::move(numbered)).getDescription(), "\n{\n\t4: changed\n}\n");
 }
 
 // One row of expected conversions; a null asString means that row's string is not checked.
@@ -156,6 +216,32 @@
     EXPECT_EQ(copied.asValueMap().size(), 1u);
 }
 
+// A copy has the kind and contents of its source whatever the target held before, and the source
+// is still intact once the copies are destroyed.
+TEST(ValueTest, CopiesEveryKindOverEveryKind) {
+    const ValueVector sources = oneOfEachKind();
+    const ValueVector expected = oneOfEachKind();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(expected[i].getDescription());
+        expectSame(Value(sources[i]), expected[i]);
+        for (Value& target : oneOfEachKind()) {
+            target = sources[i];
+            expectSame(target, expected[i]);
+        }
+        expectSame(sources[i], expected[i]);
+    }
+}
+
+TEST(ValueTest, CopiedIntKeyMapOutlivesItsSource) {
+    Value source(ValueMapIntKey{{1, Value(ValueVector{Value("x")})}});
+    Value copied(source);
+    Value assigned;
+    assigned = source;
+    source.clear();
+    EXPECT_EQ(copied.getDescription(), "\n{\n\t1: \n\t[\n\t\t0: x\n\t]\n}\n");
+    EXPECT_EQ(assigned.getDescription(), "\n{\n\t1: \n\t[\n\t\t0: x\n\t]\n}\n");
+}
+
 // The right-hand side here lives inside the target, so assignment must take the new contents
 // before releasing the old ones, or they would be lost. Plain self-assignment through an alias
 // must leave the value as it was.
@@ -172,6 +258,23 @@
     Value& alias = self;
     self = alias;
     EXPECT_EQ(self.asString(), "same");
+
+    // A move out of a map and a copy out of a vector are just as safe.
+    Value moved(ValueMap{{"inner", Value(ValueMapIntKey{{4, Value("kept")}})}});
+    moved = std::move(moved.asValueMap()["inner"]);
+    EXPECT_EQ(moved.getDescription(), "\n{\n\t4: kept\n}\n");
+
+    Value picked(ValueVector{Value("first"), Value(ValueVector{Value("second")})});
+    picked = picked.asValueVector()[1];
+    EXPECT_EQ(picked.getDescription(), "\n[\n\t0: second\n]\n");
+
+    const ValueVector expected = oneOfEachKind();
+    ValueVector samples = oneOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Value& same = samples[i];
+        samples[i] = same;
+        expectSame(samples[i], expected[i]);
+    }
 }
 
 // Both move assignment and move construction leave the source as NONE.
@@ -187,6 +290,26 @@
     EXPECT_EQ(constructed.asValueVector().size(), 2u);
 }
 
+// Refilling a moved-from value must not disturb the value that took its contents.
+TEST(ValueTest, MovesEveryKindOverEveryKind) {
+    for (const Value& expected : oneOfEachKind()) {
+        SCOPED_TRACE(expected.getDescription());
+        Value original(expected);
+        Value constructed(std::move(original));
+        expectSame(original, Value());
+        expectSame(constructed, expected);
+
+        for (Value& target : oneOfEachKind()) {
+            Value source(expected);
+            target = std::move(source);
+            expectSame(source, Value());
+            source = Value("again");
+            EXPECT_EQ(source.asString(), "again");
+            expectSame(target, expected);
+        }
+    }
+}
+
 // reset to the kind already held keeps the contents; reset to another kind gives an empty or zero
 // value of that kind; clear gives NONE.
 TEST(ValueTest, ResetAndClear) {
@@ -208,6 +331,40 @@
 
     value.clear();
     EXPECT_EQ(value.getType(), Type::NONE);
+}
+
+TEST(ValueTest, ResetToTheSameKindKeepsAndClearEmptiesEveryKind) {
+    for (const Value& expected : oneOfEachKind()) {
+        SCOPED_TRACE(expected.getDescription());
+        Value value(expected);
+        value.reset(expected.getType());
+        expectSame(value, expected);
+        value.clear();
+        expectSame(value, Value());
+    }
+}
+
+// Both starting values own heap storage, so a pointer left behind would show as a nonzero number.
+TEST(ValueTest, ResetToAnotherKindStartsEmpty) {
+    const Value starts[] = {Value("9"), Value(ValueVector{Value(9)})};
+    const Value empties[] = {
+        Value(),     Value(static_cast<unsigned char>(0)),
+        Value(0),    Value(0.0f),
+        Value(0.0),  Value(false),
+        Value(""),   Value(ValueVector{}),
+        Value(ValueMap{}), Value(ValueMapIntKey{}),
+    };
+    for (const Value& start : starts) {
+        for (const Value& empty : empties) {
+            if (empty.getType() == start.getType()) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(empty.getType()));
+            Value value(start);
+            value.reset(empty.getType());
+            expectSame(value, empty);
+        }
+    }
 }
 
 // Const access of the wrong kind returns the shared empty constants, which the test confirms by
@@ -218,6 +375,14 @@
     EXPECT_EQ(&number.asValueMap(), &kite::ValueMapNull);
     EXPECT_EQ(Value::Null.getType(), Type::NONE);
     EXPECT_TRUE(kite::ValueMapIntKeyNull.empty());
+
+    // Only the matching kind answers its own container; a map with int keys is not a MAP.
+    for (const Value& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.getDescription());
+        EXPECT_EQ(&sample.asValueVector() == &kite::ValueVectorNull,
+                  sample.getType() != Type::VECTOR);
+        EXPECT_EQ(&sample.asValueMap() == &kite::ValueMapNull, sample.getType() != Type::MAP);
+    }
 }
 
 // Mutable access of the wrong kind fails an assert that ends the process with the message shown.
@@ -226,6 +391,18 @@
     Value number(1);
     EXPECT_DEATH(number.asValueVector(), "Assert failed: The value is not a vector");
     EXPECT_DEATH(number.asValueMap(), "Assert failed: The value is not a map");
+
+    // One container kind does not pass for another, and NONE does not turn into a container.
+    Value intKeyMap(ValueMapIntKey{{1, Value(2)}});
+    EXPECT_DEATH(intKeyMap.asValueVector(), "Assert failed: The value is not a vector");
+    EXPECT_DEATH(intKeyMap.asValueMap(), "Assert failed: The value is not a map");
+    Value list(ValueVector{});
+    EXPECT_DEATH(list.asValueMap(), "Assert failed: The value is not a map");
+    Value map(ValueMap{});
+    EXPECT_DEATH(map.asValueVector(), "Assert failed: The value is not a vector");
+    Value none;
+    EXPECT_DEATH(none.asValueVector(), "Assert failed: The value is not a vector");
+    EXPECT_DEATH(none.asValueMap(), "Assert failed: The value is not a map");
 }
 
 // Every description starts and ends with a newline, and NONE prints nothing between them.
